The ASCII ranges for letters and digits are written out separately in IsNumberString, IsLowercase and the shared first-character test, in different forms, so a reader has to compare them to see that they agree. IsHTML holds two unrelated ways of recognising HTML in one body, and its regular expression asks for case-insensitivity twice and inverts greediness to no effect. Please restructure this code so that each range is defined once and each way of recognising HTML can be read on its own. Signatures and answers must stay as they are, including the quirks described in the comments.

The functions answer simple questions, but the code behind them repeats itself. IsNumberString spells out the digit range in a negated condition, IsLowercase rejects anything below u'a' or above u'z', and firstCharacterPasses tests three ranges with char32_t literals. They mean the same ranges, yet one form is positive, one is negated and one is inverted. Anyone who checks the promise that accented letters and digits of other scripts fail has to read three versions of it.

IsHTML has a different problem. Its lambda trims the text, then either runs a regular expression or walks a table of fragments, and the two ways share nothing except the trimmed text. The comments explain one way by contrast with the other, so a reader has to keep both in mind while scrolling past a pattern and a table. The decision that the function actually makes, which way to use, is hard to find among the details.

I start with three small predicates, isLowerLetter, isUpperLetter and isDigit, which take a char32_t. That type suits both kinds of caller. firstCharacterPasses already has a code point from toUcs4, and a UTF-16 unit from a QString widens to char32_t without changing its value. QChar has its own isLetter, isDigit and isLower, but those follow Unicode categories, so "é" or an Arabic digit would start to pass. They are the wrong tool here.

The two loops over the whole text have the same shape: take each QChar, test it, and return false at the first failure. I put that into everyUnit, a template that takes a QStringView and a predicate. It deliberately goes by UTF-16 units and not by code points. Both halves of a surrogate pair lie far above the ASCII ranges and the two signs, so a character outside the basic plane is rejected at its first half, just as it is now.

The empty text needs care, because the two callers disagree about it. IsNumberString accepts it, since its loop finds nothing to reject, and IsLowercase rejects it with an explicit test. everyUnit answers true for an empty text, so IsNumberString can return its result directly, while IsLowercase has to keep its own isEmpty check in front. I say so in the comment there, because that check is the sort of thing a later reader might take for redundant.

Two inputs show that the number test keeps its meaning. For "1-2.3-" the present loop finds a digit, "-" or "." at each position and returns true; with everyUnit the lambda accepts the same six characters and the result is again true. For "1e5" the loop passes "1", meets "e" and returns false. The new predicate also fails on "e", because it is neither a digit nor one of the two signs, so the answer stays false.

For IsHTML I move each way into its own function: matchesTagOrEntity for the regular expression and containsFragment for the table. IsHTML then trims, rejects a blank text and picks one of them according to useRegularExpression. I considered deriving the fragments and the expression from a single list of element names, but the two ways differ on purpose. With true, "<p class='x'>" matches; with false it does not, because the table has only the closed "<p>". A shared list would either erase that difference or need exceptions that cost more than the duplication.

The expression itself can lose two things without changing any answer. The leading (?i) repeats what CaseInsensitiveOption already does for the whole pattern. InvertedGreedinessOption swaps greedy and lazy quantifiers, which can affect how much text a match covers, but the function asks only hasMatch, and whether a match exists does not depend on that preference. So "<PRE>" still passes through the p alternative, with [^>]* taking the remaining letters, and a lone "</a>" still fails because the slash fits neither \s* nor any of the names.

In the fragment search I leave the table and the lowering as they are. It would be tempting to drop toLower and call contains with Qt::CaseInsensitive, but that compares by case folding, which is not identical to lower-casing for a few characters such as the long s. The gain would be one temporary string, and the price would be an argument about rare inputs, so the lowered copy stays, along with the comment that explains it.

Error handling needs no extra work. Both helpers are called from inside the lambda that CatchAll::run executes, so a std::exception thrown while trimming, lowering or matching is still reported under IsHTML and answered with false. The compiled expression and the fragment table remain function-local statics, so the expression is still built on the first call that needs it. Moving it to namespace scope would construct it at program start, outside that protection, which I do not want.

The surface for callers does not move. No signature changes, and the new names live in the unnamed namespace, so nothing outside can come to depend on them. The help code calls IsHTML with true to decide how to treat a body, and it gets the same decision as before. The comment at the top of the file should say where the ranges now stand and that IsHTML only chooses between two helpers. The explanations of "<pre>", "&#160;" and "<p class='x'>" move with the code they describe.

For tests, the existing cases should pass untouched, and the useful ones are those at the edges of what I restructure. The characters just outside the ranges, such as "/" and ":" around the digits or a backtick and "{" around the lower-case letters, pin the predicates down. The empty text should go through both IsNumberString and IsLowercase, since they answer it differently. For IsHTML, "<pre>" and "<p class='x'>" with both values of the flag separate the two ways, and an upper-case "<BR>" and "&NBSP;" confirm that letter case is still ignored in each.

@@ -1,8 +1,9 @@
 /*
  * Answers yes-or-no questions about a text, each inside CatchAll::run with false as the fallback.
  * The letter and digit tests compare character codes with ASCII ranges, so accented letters and
- * digits of other scripts fail them. IsCharAlphanumeric and IsCharAlphabetic share
- * firstCharacterPasses and differ only in its digits flag.
+ * digits of other scripts fail them; isLowerLetter, isUpperLetter and isDigit hold those ranges.
+ * IsCharAlphanumeric and IsCharAlphabetic share firstCharacterPasses and differ only in its digits
+ * flag. IsHTML only chooses between matchesTagOrEntity and containsFragment.
  */
 #include "util/RtrnBoolString.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 Where where(const char* method) { return Where::moduleMethod(QStringLiteral("RtrnBoolString"), method); }
+
+// The ASCII ranges behind the letter and digit tests.
+constexpr bool isLowerLetter(char32_t c) { return c >= U'a' && c <= U'z'; }
+constexpr bool isUpperLetter(char32_t c) { return c >= U'A' && c <= U'Z'; }
+constexpr bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Whether each UTF-16 unit of the text is accepted; the empty text passes. Units are enough for
+// tests on ASCII, because both halves of a surrogate pair lie outside it.
+template <typename Predicate>
+bool everyUnit(QStringView text, Predicate accepted) {
+  for (QChar ch : text)
+    if (!accepted(char32_t{ch.unicode()})) return false;
+  return true;
+}
 
 // The first code point of a text as a one-character text (a surrogate pair
 // stays whole).
@@ -30,12 +45,36 @@
   if (text.isEmpty()) return false;
   const QString first = firstCharacter(text);
   const char32_t c = first.toUcs4().value(0);
-  if (c >= U'A' && c <= U'Z') return true;
-  if (c >= U'a' && c <= U'z') return true;
-  if (digits && c >= U'0' && c <= U'9') return true;
+  if (isUpperLetter(c) || isLowerLetter(c)) return true;
+  if (digits && isDigit(c)) return true;
   // Searching for the whole first character keeps a surrogate pair together, so half a pair cannot
   // match by chance.
   return !otherAccepted.isEmpty() && otherAccepted.contains(first, Qt::CaseInsensitive);
+}
+
+// Whether the text holds an opening tag of a common element (the name need not end where the
+// list's name ends, so <pre> passes through p) or a named entity. "<p class='x'>" matches, but a
+// lone "</a>" or "&#160;" does not.
+bool matchesTagOrEntity(const QString& text) {
+  static const QRegularExpression pattern(
+      QStringLiteral("<\\s*(html|head|body|p|i|b|em|div|span|br|a|img|table|tr|td|ul|ol|li|h[1-6]|"
+                     "meta|script|style)[^>]*>|&[a-z]+;"),
+      QRegularExpression::CaseInsensitiveOption);
+  return pattern.match(text).hasMatch();
+}
+
+// Whether the text holds one of these substrings, some left open at the end so that attributes may
+// follow. "<p>" is closed, so "<p class='x'>" is not found by it, unlike in matchesTagOrEntity.
+bool containsFragment(const QString& text) {
+  static const char* const fragments[] = {
+      "<p>",   "<i>",  "<b>",   "<em>", "<body>", "<style=", "<h",     "<br",
+      "<html", "<div", "<span", "<a ",  "</a>",   "<img ",   "&nbsp;", "&lt;",
+      "&gt;",  "<ul>", "<ol>",  "<li>", "<table", "<tr>",    "<td>"};
+  // The fragments are lower-case and contains() heeds letter case, so the text is lowered first.
+  const QString lower = text.toLower();
+  for (const char* f : fragments)
+    if (lower.contains(QLatin1String(f))) return true;
+  return false;
 }
 
 }  // namespace
@@ -44,23 +83,14 @@
   return CatchAll::run(where("IsNumberString"), false, [&] {
     // The signs may stand anywhere and repeat, so "1-2.3-" passes, while "+5", "1e5" and "1,000"
     // fail.
-    for (QChar ch : text) {
-      const char16_t c = ch.unicode();
-      if (!((c >= u'0' && c <= u'9') || c == u'-' || c == u'.')) return false;
-    }
-    return true;
+    return everyUnit(text, [](char32_t c) { return isDigit(c) || c == U'-' || c == U'.'; });
   });
 }
 
 bool IsLowercase(const QString& text) {
   return CatchAll::run(where("IsLowercase"), false, [&] {
-    // Without this test the loop would find nothing to reject and the empty text would pass.
-    if (text.isEmpty()) return false;
-    for (QChar ch : text) {
-      const char16_t c = ch.unicode();
-      if (c < u'a' || c > u'z') return false;
-    }
-    return true;
+    // everyUnit finds nothing to reject in the empty text, so that is tested here.
+    return !text.isEmpty() && everyUnit(text, isLowerLetter);
   });
 }
 
@@ -88,28 +118,7 @@
   return CatchAll::run(where("IsHTML"), false, [&] {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) return false;
-    if (useRegularExpression) {
-      // An opening tag of a common element (the name need not end where the
-      // list's name ends, so <pre> passes through p), or a named entity.
-      static const QRegularExpression pattern(
-          QStringLiteral("(?i)<\\s*(html|head|body|p|i|b|em|div|span|br|a|img|table|tr|td|ul|ol|li|h[1-6]|"
-                         "meta|script|style)[^>]*>|&[a-z]+;"),
-          QRegularExpression::CaseInsensitiveOption | QRegularExpression::InvertedGreedinessOption);
-      // The pattern needs an opening tag or a named entity: "<p class='x'>" matches, but a lone
-      // "</a>" or "&#160;" does not.
-      return pattern.match(trimmed).hasMatch();
-    }
-    // Plain substrings, some left open at the end so that attributes may follow. "<p>" is closed,
-    // so "<p class='x'>" is not found by it, unlike in the expression above.
-    static const char* const fragments[] = {
-        "<p>",   "<i>",  "<b>",   "<em>", "<body>", "<style=", "<h",     "<br",
-        "<html", "<div", "<span", "<a ",  "</a>",   "<img ",   "&nbsp;", "&lt;",
-        "&gt;",  "<ul>", "<ol>",  "<li>", "<table", "<tr>",    "<td>"};
-    // The fragments are lower-case and contains() heeds letter case, so the text is lowered first.
-    const QString lower = trimmed.toLower();
-    for (const char* f : fragments)
-      if (lower.contains(QLatin1String(f))) return true;
-    return false;
+    return useRegularExpression ? matchesTagOrEntity(trimmed) : containsFragment(trimmed);
   });
 }
 
